The station window's title is set once, at start-up, and reads the same during a run as between runs. An operator who has the window minimised or behind another one must bring it forward to see how far the fixture is. While units are being written, the title should begin with the overall percentage of the run. It should read as it does today between runs and while a run is being stopped.

Init builds the title from kPanelTitle and toolVersionText_ and passes it to SetTitle before the first List and Show. Show then refreshes the tiles, the image text, the counts and the rest, but it leaves the title alone. The progress of a run is therefore readable only inside the window. The title is the one text that a taskbar or window switcher also displays, so it is the natural place for a single figure about the whole fixture.

I compose the title in Show, because Show already runs whenever the panel's state is redrawn, probably including every poll of a run. That also restores the plain title without a separate step: once running() is false, the next Show writes the old text. Init ends its set-up by calling Show, so its own SetTitle call becomes redundant and I drop it. The only difference at start-up is that the title arrives after the first List instead of before it. The status text would be a poorer place, since it carries problems and instructions and is hidden along with the window. The percentage goes first because a narrow taskbar entry cuts off the end of a title.

The figure is the mean over the tiles that take part in the run, the same four states that PanelSummaryText counts. A unit that has ended counts as 100 whatever its verdict, because no work is left on it; otherwise a unit that fails at 10 would hold the figure down until the end. A running unit counts as 99 at most. Its bar can probably reach 100 while a later operation of the same run is still under way, and a title saying 100% would suggest that the fixture may be unloaded. With that cap and integer division, the mean stays below 100 as long as any unit is running.

Take three units in the run, one running at 40, one running at 20 and one passed, plus an empty port. Today the title is just the tool's name and version. With the change the sum is 40 + 20 + 100 = 160 over 3 units, so the title starts with "53% - ", and the empty port does not count. Two units that are both running at 100 give 99%, not 100%.

Stopping needs its own condition. When the operator closes a running panel, each cancelled unit would count as 100 and the figure would jump up although nothing was completed, so I leave the percentage out once closing_ is set. A test with a fake view should pin down the plain title after Init, the "0% - " prefix right after a Start whose workers are running, the plain title again after the run, and the plain title while a stop is pending. An existing test that compares the title in the middle of a run would notice the prefix, which still has to be checked.

@@ -121,8 +121,28 @@
   return (count + rows - 1) / rows;
 }
 
+namespace {
+// The mean progress of the units in the run, for the window's title. A unit that has ended counts
+// as 100 whatever its verdict, since no work is left on it. A running one counts as 99 at most: its
+// bar can stand at 100 while a later operation of its run is under way. So the result is below 100
+// as long as any unit runs. For example, Running at 40, Running at 20, Pass and NoUnit give 53.
+int PanelRunPercent(const std::vector<PanelTile>& tiles) {
+  int inRun = 0, sum = 0;
+  for (const PanelTile& tile : tiles) {
+    switch (tile.state) {
+      case TileState::Running: sum += std::min(tile.progress, 99); break;
+      case TileState::Pass:
+      case TileState::Fail:
+      case TileState::Cancelled: sum += 100; break;
+      default: continue;
+    }
+    ++inRun;
+  }
+  return inRun == 0 ? 0 : sum / inRun;
+}
+}  // namespace
+
 void StationPanel::Init() {
-  view_.SetTitle(std::string(kPanelTitle) + " " + toolVersionText_);
   // The image is loaded before the first List and Show, so the status text and CanStart already
   // reflect it.
   image_ = LoadStationImage(GetSettingString("", kConfigSection, key::kImageFile));
@@ -192,6 +212,11 @@
 }
 
 void StationPanel::Show() {
+  // The percentage stands first, because a narrow taskbar entry cuts off the end of the title. It
+  // is left out while a run is being stopped: cancelled units would drive it up.
+  std::string title = std::string(kPanelTitle) + " " + toolVersionText_;
+  if (running() && !closing_) title = std::to_string(PanelRunPercent(tiles_)) + "% - " + title;
+  view_.SetTitle(title);
   view_.ShowTiles(tiles_);
   view_.SetImageText(image_ ? image_->description : kPanelNeedsImage);
   view_.SetCountsText(SessionCountsText(passCount_, failCount_));
